The optimiser tests check large lists against a plainly written expected result, but that reference merge exists three times: twice for IPv4, under two names and with two differently written joining rules, and once more for IPv6. A reader has to compare all three to see that they state the same rule, and a correction to one is easily missed in the others. We want the rule stated in a single place that serves both address families, in the way the engine itself treats them. The expected lists must stay exactly as they are today, including at the top of the address space.

The tests hold the optimiser against a slow but obvious version of the same job: sort the entries by First, then walk them and join each entry to the last block if it overlaps or touches it. Today that walk is written out three times. MergedByComparisonSort and ReferenceOptimise both take a TRangeList, and ReferenceOptimise6 takes a TRangeList6.

The two IPv4 versions do not look alike. MergedByComparisonSort tests whether the last block already ends at MaxAddress, and otherwise compares Entry.First with Last + 1. ReferenceOptimise widens both sides to std::uint64_t, so that adding one to the last address cannot wrap. ReferenceOptimise6 has the shape of the first version, but uses NextAddress and MaxAddress6 because an IPv6 address is not a plain integer. All three implement the same rule, yet a reader has to work through the wrap-around case in each one to be sure of that.

This matters more for a reference than for ordinary code. Its whole value is that one can read it once and believe it. Three copies mean three things to believe, and two IPv4 names suggest a difference between them that does not exist. The sort comparators add noise as well: each is a lambda over a concrete range type, and most of them only say that entries are ordered by First.

The engine already has the vocabulary for writing this once. TRange and TRange6 are both instances of TBasicRange, TAddressSpace gives the Max of either family, and NextAddress is overloaded for both address types. The engine's own operations are meant to be written once over the address type, so a reference in the same form is a natural fit. I make ReferenceOptimise a function template over TAddr that takes and returns a std::vector<TBasicRange<TAddr>>.

For the joining rule I keep the form with the explicit check against the end of the space. The 64-bit widening is neat for IPv4, but it has no counterpart for TAddress6, which is two 64-bit halves with no wider integer above them. Checking Last against TAddressSpace<TAddr>::Max first also respects the precondition of NextAddress, which must not be called with the last address of the space. The short-circuit of the || operator guarantees that, and a brief comment in the loop says why the check is there.

For the order I use std::ranges::sort with the projection &TBasicRange<TAddr>::First and the default comparison. That says "by First" directly and needs no lambda naming the range type twice. It comes from the algorithm header, and the code is already C++20, since the address types rely on a defaulted three-way comparison. That comparison also gives TAddress6 the equality and ordering that the default comparison requires, so both families satisfy the constraints of the sort.

One difference between the present versions needs care. ReferenceOptimise breaks ties in First by comparing Last, while the other two leave ties in whatever order the sort produces. This cannot affect the result. Take the entries 5 to 7 and 5 to 20. With the tie broken by Last, the block starts as 5 to 7 and grows to 20. In the other order it starts as 5 to 20, and std::max keeps 20 when 5 to 7 arrives. Both give the single entry 5 to 20, so the single version can sort on First alone.

The top of the IPv4 space is the other place to check. Suppose the sorted entries are MaxAddress - 1 to MaxAddress, then MaxAddress to MaxAddress. Under the present MergedByComparisonSort the equality with MaxAddress holds and the second entry is absorbed. Under the present ReferenceOptimise the right-hand side is 2^32 in 64 bits, which is larger than any First, so the entry is absorbed too. In the new version the equality with TAddressSpace<TAddress>::Max holds, and the result is again the one entry from MaxAddress - 1 to MaxAddress.

An ordinary case gives the same answer as well. For 5 to 7 followed by 8 to 9, NextAddress(7) is 8, the condition 8 <= 8 holds, and the block becomes 5 to 9. For 5 to 7 followed by 9 to 9, the comparison 9 <= 8 fails and the entry starts its own block. In IPv6, when a block ends at a Low half of all ones, NextAddress carries into High, so an entry starting at the next High with Low zero joins the block, just as it does in ReferenceOptimise6 now.

Template argument deduction needs no help at the call sites. TRangeList and TRangeList6 are aliases of std::vector<TBasicRange<...>>, so passing either one determines TAddr, and the return type is again the same alias. Any IPv4 call that already spells ReferenceOptimise keeps working as written. Only the calls to MergedByComparisonSort and ReferenceOptimise6 need the common name. The template has to stand before the first test that uses it, so it takes the place of MergedByComparisonSort; the later unnamed namespace inside zantel is the same one within this translation unit, so the tests there can see it.

I considered keeping two IPv4 references on purpose, as independent checks on each other. The tests never compare them with each other, though; each one is simply compared with the optimiser's output. An independent formulation that nobody cross-checks adds reading without adding coverage. I also considered thin wrappers under the old names, but these are local test helpers and the wrappers would only preserve the confusion.

No new test is needed, because the existing comparisons are what pin this down. The expected list is still computed from the input before the optimiser runs, and each test still demands exact equality with it. The parameter is taken by value, as now, so sorting inside the reference does not disturb the list that the test goes on to optimise. If the shared rule were wrong in either family, the large-list tests for that family should fail at once.

@@ -131,19 +131,21 @@
     EXPECT_EQ(List.size(), 4u * 3u * 30u);
 }
 
-// The merge written plainly over a comparison sort, to hold the radix sort against.
-TRangeList MergedByComparisonSort(TRangeList List) {
-    std::sort(List.begin(), List.end(),
-              [](const TRange& A, const TRange& B) { return A.First < B.First; });
-    TRangeList Merged;
-    for (const TRange& Entry : List) {
-        if (!Merged.empty() &&
-            (Merged.back().Last == MaxAddress || Entry.First <= Merged.back().Last + 1))
-            Merged.back().Last = std::max(Merged.back().Last, Entry.Last);
+// The merge written plainly over a comparison sort, once for both address families, to hold the
+// radix sorts against.
+template <class TAddr>
+std::vector<TBasicRange<TAddr>> ReferenceOptimise(std::vector<TBasicRange<TAddr>> List) {
+    std::ranges::sort(List, {}, &TBasicRange<TAddr>::First);
+    std::vector<TBasicRange<TAddr>> Result;
+    for (const TBasicRange<TAddr>& Entry : List) {
+        // The space's last address has no next one: a block that ends there takes in the rest.
+        if (!Result.empty() && (Result.back().Last == TAddressSpace<TAddr>::Max ||
+                                Entry.First <= NextAddress(Result.back().Last)))
+            Result.back().Last = std::max(Result.back().Last, Entry.Last);
         else
-            Merged.push_back(Entry);
-    }
-    return Merged;
+            Result.push_back(Entry);
+    }
+    return Result;
 }
 
 TEST(OptimizeRangeList, ListsLargerThanTheScratchAreaSplitOnEveryByte) {
@@ -168,7 +170,7 @@
             const TAddress Span = Random() % 4 == 0 ? Random() % 1024 : 0;
             Entry.Last = Entry.First > MaxAddress - Span ? MaxAddress : Entry.First + Span;
         }
-        const TRangeList Expected = MergedByComparisonSort(List);
+        const TRangeList Expected = ReferenceOptimise(List);
         // The same entries in descending order, the order a list written from the top has.
         TRangeList Descending = List;
         std::sort(Descending.begin(), Descending.end(),
@@ -267,21 +269,6 @@
 
 namespace zantel {
 namespace {
-
-// The reference merge: a comparison sort, then the same joining rule in 64 bits.
-TRangeList ReferenceOptimise(TRangeList List) {
-    std::sort(List.begin(), List.end(), [](const TRange& A, const TRange& B) {
-        return A.First != B.First ? A.First < B.First : A.Last < B.Last;
-    });
-    TRangeList Result;
-    for (const TRange& Entry : List) {
-        if (!Result.empty() && std::uint64_t{Entry.First} <= std::uint64_t{Result.back().Last} + 1)
-            Result.back().Last = std::max(Result.back().Last, Entry.Last);
-        else
-            Result.push_back(Entry);
-    }
-    return Result;
-}
 
 TEST(OptimizeRangeList, ListsAboveTheScratchAreaSortInPlace) {
     // Over 65,536 entries the sort permutes buckets in place before the scratch area takes
@@ -409,28 +396,13 @@
                 List.data()));
             Begin += Count;
         }
-        const TRangeList Expected = MergedByComparisonSort(Source);
+        const TRangeList Expected = ReferenceOptimise(Source);
         if (Round < 8) {
             EXPECT_EQ(List, Expected) << "round " << Round;
         }
         OptimizeRangeList(List);
         EXPECT_EQ(List, Expected) << "round " << Round;
     }
-}
-
-// The IPv6 merge written plainly over a comparison sort, to hold the radix sort against.
-TRangeList6 ReferenceOptimise6(TRangeList6 List) {
-    std::sort(List.begin(), List.end(),
-              [](const TRange6& A, const TRange6& B) { return A.First < B.First; });
-    TRangeList6 Result;
-    for (const TRange6& Entry : List) {
-        if (!Result.empty() &&
-            (Result.back().Last == MaxAddress6 || Entry.First <= NextAddress(Result.back().Last)))
-            Result.back().Last = std::max(Result.back().Last, Entry.Last);
-        else
-            Result.push_back(Entry);
-    }
-    return Result;
 }
 
 TEST(OptimizeRangeList6, LargeListsSortOnEveryByteThatDiffers) {
@@ -472,7 +444,7 @@
                 List.push_back(I % 2 ? TRange6{MaxAddress6, MaxAddress6}
                                      : TRange6{MinAddress6, {0, Engine() % 64}});
             std::shuffle(List.begin(), List.end(), Engine);
-            const TRangeList6 Expected = ReferenceOptimise6(List);
+            const TRangeList6 Expected = ReferenceOptimise(List);
             OptimizeRangeList(List);
             EXPECT_EQ(List, Expected) << Size << " entries";
         }
@@ -497,7 +469,7 @@
         List.push_back({{0x2007F00000000000u, 0}, {0x2008100000000000u, 0}});
         List.push_back({{0x2006000000000000u, 5}, {0x200A000000000000u, 0}});
         std::shuffle(List.begin(), List.end(), Engine);
-        const TRangeList6 Expected = ReferenceOptimise6(List);
+        const TRangeList6 Expected = ReferenceOptimise(List);
         // The first split moves the entries of each half of a bucket's slots on its own task:
         // a list in no order leaves a few for the end, an ordered one none, and one ordered one
         // way in its first half and the other way in its second half most of them.
